The disk dispatch tests check less than they claim. The stand-in format handler ignores the object it is given, and it discards the map, sector range and progress arguments of the range queries. Its read and range slots can only succeed. A dispatch function that passed the wrong object, cut a 64-bit sector number or swallowed a kind's error code would therefore go unnoticed. The tests should pin down that each slot gets the handle's own object, that range queries arrive with their arguments intact, that read data reaches the caller's buffer, and that failures and cancellation come back unchanged.

The stand-in handler exists so that a test can see what a dispatch call hands to kind code. Today it sees very little. `FakeCalls` holds one counter per slot plus `lastOffset` and `lastLength`, and those two fields are filled by `FakeRead` alone. Every other input that reaches a slot is dropped, because its parameter is unnamed.

The object pointer is the most important of the dropped values. `FakeClose`, `FakeGeometry`, `FakeRead` and the four query slots all take a `void*` and ignore it. In the real kinds that pointer is the whole state of an open image. If a dispatch function passed the address of the handle instead of `h.object`, these slots would still count the call and give the same answers, so the tests would stay green.

The range queries have the same weakness. `FakeEmpty` reports every range as empty whatever it is given, and `FakeUnallocated` does the same for its own answer. Suppose the dispatch cut the first sector to 32 bits. A query at sector 0x123456789 would arrive as 0x23456789, and the present `FakeEmpty` would still set the output to true and return `DISK_OK`. The existing calls around the read check start at sector 0 with a count of 8, where such a cut changes nothing anyway.

Results are the third gap. `FakeRead`, `FakeEmpty` and `FakeUnallocated` end in a fixed `return DISK_OK`. A dispatch function that called the slot and then returned `DISK_OK` on its own would be indistinguishable from a correct one. That matters because real kinds return values such as `DISK_ERR_READ`, which is -202, or `DISK_CANCELLED`, which is 1, and a writer that loses such a code would carry on with bad data.

I want the stand-ins to record what they get and to return what the test asks for. A second set of stand-in functions for each new case would also work, but it would repeat seven signatures and need its own installation in the tables. Extending the existing record keeps one handler, and every test that already uses it gains the object check without any change of its own.

For the object, I let the slots compare it themselves rather than store it for a later check. The reason is close: `Disk_Close` frees the object after the kind's destroy function has run, so a test that compared pointers afterwards would be using the value of a freed pointer. Inside `FakeClose` the block is still alive and the comparison is clean. A small helper, `ExpectHandleObject`, holds the `EXPECT_EQ`, and each of the seven slots calls it first.

The expected pointer has to come from somewhere, and `FakeHandle` is the natural source, since it allocates the 16-byte block. It now stores that pointer in `g_calls.object` and puts the same pointer in the handle it returns. This supports one live fake handle at a time, and a test that wanted two would need a different arrangement. I accept that limit, because the tests here make a single one.

For the range queries I group the values in `RangeArguments`: map, first sector, count, adapter and record. The empty and unallocated slots each get their own copy in `FakeCalls`, so a call that reached the wrong slot cannot satisfy the other slot's check. The unallocated operation has no progress arguments, so its adapter and record are simply null, and the comment on the struct says so.

The configurable return value is a plain `int result` in the same record. Its zero value is `DISK_OK`, and `g_calls` is zeroed by `SetUp`, so a test that does not touch the field gets the success it gets today. The yes/no slots keep answering true, and the range slots keep setting their outputs to true whatever the result is.

The first new test covers the arguments. It asks `Disk_IsRangeEmpty` about 24 sectors from 0x123456789 and `Disk_IsRangeUnallocated` about 40 sectors from 0x200000007. Both starting sectors need more than 32 bits, and the two queries differ in both numbers. With the new record, a cut first sector would show as 0x23456789 in `lastEmpty.first` or as 7 in `lastUnallocated.first`, and the check would fail where today nothing happens. Each counter must also be exactly 1.

The map needs some care, because `UsedSectorMap` is only declared in the disk header, so the test cannot build one from that. The stand-ins record only its address, so I point at a zeroed, 8-byte-aligned local array. This relies on the dispatch passing the map through without looking into it, which is probably so, since the map's meaning belongs to the kind that answers the query. The adapter comes from `Disk_GetRangeProgressAdapter` and the record is an empty local one, and neither is ever called or read.

The second new test covers results. It sets `result` to `DISK_CANCELLED`, `DISK_ERR_READ` and `DISK_ERR_NOMEM` in turn and expects the read and both range queries to return exactly that value. I include the positive code as well as two negative ones because a dispatch that treated only negative values as failures would otherwise pass. After the loop each of the three counters must be 3, which shows that the codes came from the slots. This test passes null maps and null progress arguments, so the plain form of the call stays exercised there too.

One smaller gap sits in the existing read check. `FakeRead` fills the buffer with 0xAB, yet the lines after the call look only at the offset and the length. A buffer that was never filled would still hold the zeros from `buf(1024)` and would go unnoticed. Comparing the whole buffer with 1024 bytes of 0xAB closes that, and it checks the contents the caller sees rather than the pointer the slot received.

All present expectations remain. The range offsets go far beyond the 77 sectors that `FakeGeometry` reports, but the present read check already uses offset 0x123456789 on the same handle and expects `DISK_OK`, so the read dispatch does not compare against the geometry. I expect the range queries to behave the same way, because range checks probably belong to the kinds themselves. The comment above `FakeEmpty` says that the map and progress arguments are ignored, which stops being true, so it has to say that they are recorded.

@@ -18,59 +18,88 @@
 // A stand-in format handler installed in the slots of one kind, counting what reaches it.
 const DiskKind kFakeKind = DISK_KIND_PARALLELS;
 
-// Counters for each slot the handler fills, plus the offset and length of the last read, so a test
-// can tell which dispatch calls reached kind code and with what arguments.
+// What a range slot was given. The unallocated slot has no progress arguments, so its adapter and
+// record stay null.
+struct RangeArguments {
+    UsedSectorMap* map;
+    uint64_t first;
+    uint32_t count;
+    RangeProgressAdapter adapter;
+    RangeProgressRecord* record;
+};
+
+// Counters for each slot the handler fills, plus the arguments of the last read and of the last
+// query of each range slot, so a test can tell which dispatch calls reached kind code and with
+// what arguments.
 struct FakeCalls {
     int close, geometry, read, empty, compact, parent, unallocated;
     uint64_t lastOffset;
     uint32_t lastLength;
+    RangeArguments lastEmpty, lastUnallocated;
+    void* object;  // the object of the last FakeHandle, which every slot must be given
+    int result;    // what the read slot and both range slots return; zero is DISK_OK
 };
 // Global because the slot functions receive only the object pointer; SetUp zeroes it so counts
 // from one test never carry into the next.
 FakeCalls g_calls;
 
-void FakeClose(void*) { ++g_calls.close; }
+// Called inside the slots, while the object is still alive, so that close is covered as well.
+void ExpectHandleObject(void* object) { EXPECT_EQ(object, g_calls.object); }
+
+void FakeClose(void* object)
+{
+    ExpectHandleObject(object);
+    ++g_calls.close;
+}
 // Writes a geometry whose first field, sectors32, is 77, so a caller can tell the value came from
 // this slot and not from its own initial struct.
-void FakeGeometry(void*, DiskGeometry* out)
-{
+void FakeGeometry(void* object, DiskGeometry* out)
+{
+    ExpectHandleObject(object);
     ++g_calls.geometry;
     *out = DiskGeometry{77, 1, 2, 512, 0};
 }
-int FakeRead(void*, uint64_t offset, uint32_t length, void* buffer)
-{
+int FakeRead(void* object, uint64_t offset, uint32_t length, void* buffer)
+{
+    ExpectHandleObject(object);
     ++g_calls.read;
     g_calls.lastOffset = offset;
     g_calls.lastLength = length;
     memset(buffer, 0xAB, length);
-    return DISK_OK;
+    return g_calls.result;
 }
 // Reports every range as empty whatever the arguments; the used-sector map and the progress
-// arguments are ignored.
-int FakeEmpty(void*, UsedSectorMap*, uint64_t, uint32_t, bool* empty, RangeProgressAdapter,
-              RangeProgressRecord*)
-{
+// arguments are recorded but not used.
+int FakeEmpty(void* object, UsedSectorMap* map, uint64_t first, uint32_t count, bool* empty,
+              RangeProgressAdapter adapter, RangeProgressRecord* record)
+{
+    ExpectHandleObject(object);
     ++g_calls.empty;
+    g_calls.lastEmpty = RangeArguments{map, first, count, adapter, record};
     *empty = true;
-    return DISK_OK;
-}
-bool FakeCompact(void*)
-{
+    return g_calls.result;
+}
+bool FakeCompact(void* object)
+{
+    ExpectHandleObject(object);
     ++g_calls.compact;
     return true;
 }
-bool FakeParent(void*)
-{
+bool FakeParent(void* object)
+{
+    ExpectHandleObject(object);
     ++g_calls.parent;
     return true;
 }
 // Reports every range as unallocated whatever the arguments, so a true output proves the dispatch
 // reached this slot.
-int FakeUnallocated(void*, UsedSectorMap*, uint64_t, uint32_t, bool* out)
-{
+int FakeUnallocated(void* object, UsedSectorMap* map, uint64_t first, uint32_t count, bool* out)
+{
+    ExpectHandleObject(object);
     ++g_calls.unallocated;
+    g_calls.lastUnallocated = RangeArguments{map, first, count, nullptr, nullptr};
     *out = true;
-    return DISK_OK;
+    return g_calls.result;
 }
 
 // Saves every table on entry and restores it on exit, so that a test may install stand-ins.
@@ -110,7 +139,11 @@
 
 // The 16-byte block only gives the handle a non-null object; the counting handlers never look into
 // it, and Disk_Close is expected to free it.
-DiskHandle FakeHandle() { return DiskHandle{kFakeKind, Mem_Alloc(16)}; }
+DiskHandle FakeHandle()
+{
+    g_calls.object = Mem_Alloc(16);  // the slots compare what they are given with this
+    return DiskHandle{kFakeKind, g_calls.object};
+}
 
 }  // namespace
 
@@ -142,6 +175,7 @@
     EXPECT_EQ(Disk_Read(&h, 0x123456789ull, 1024, buf.data()), DISK_OK);
     EXPECT_EQ(g_calls.lastOffset, 0x123456789ull);
     EXPECT_EQ(g_calls.lastLength, 1024u);
+    EXPECT_EQ(buf, std::vector<uint8_t>(1024, 0xAB));
     bool empty = false, unallocated = false;
     EXPECT_EQ(Disk_IsRangeEmpty(&h, nullptr, 0, 8, &empty, nullptr, nullptr), DISK_OK);
     EXPECT_TRUE(empty);
@@ -167,6 +201,58 @@
     EXPECT_EQ(Disk_Read(&h, 0, 512, buf.data()), DISK_ERR_ARG);
     EXPECT_EQ(g_calls.read, before.read);
     EXPECT_EQ(g_calls.geometry, before.geometry);
+}
+
+// Each range query hands its slot the map and the sector range, and the empty query its progress
+// arguments too. Both first sectors need more than 32 bits and the two queries use different
+// numbers, so a truncated or mixed-up argument shows.
+TEST_F(DiskDispatch, RangeQueriesHandTheSlotTheirArguments)
+{
+    DiskHandle h = FakeHandle();
+    // Only the address matters: the stand-ins never look into the map.
+    uint64_t mapStorage[8] = {};
+    UsedSectorMap* map = reinterpret_cast<UsedSectorMap*>(mapStorage);
+    RangeProgressAdapter adapter = Disk_GetRangeProgressAdapter();
+    RangeProgressRecord record{};
+    bool empty = false, unallocated = false;
+
+    EXPECT_EQ(Disk_IsRangeEmpty(&h, map, 0x123456789ull, 24, &empty, adapter, &record), DISK_OK);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(g_calls.empty, 1);
+    EXPECT_EQ(g_calls.lastEmpty.map, map);
+    EXPECT_EQ(g_calls.lastEmpty.first, 0x123456789ull);
+    EXPECT_EQ(g_calls.lastEmpty.count, 24u);
+    EXPECT_EQ(g_calls.lastEmpty.adapter, adapter);
+    EXPECT_EQ(g_calls.lastEmpty.record, &record);
+
+    EXPECT_EQ(Disk_IsRangeUnallocated(&h, map, 0x200000007ull, 40, &unallocated), DISK_OK);
+    EXPECT_TRUE(unallocated);
+    EXPECT_EQ(g_calls.unallocated, 1);
+    EXPECT_EQ(g_calls.lastUnallocated.map, map);
+    EXPECT_EQ(g_calls.lastUnallocated.first, 0x200000007ull);
+    EXPECT_EQ(g_calls.lastUnallocated.count, 40u);
+    Disk_Close(&h);
+}
+
+// Whatever a slot returns is the caller's result: the positive DISK_CANCELLED as well as the
+// negative error codes.
+TEST_F(DiskDispatch, SlotResultsReachTheCaller)
+{
+    DiskHandle h = FakeHandle();
+    uint8_t sector[512];
+    const int results[] = {DISK_CANCELLED, DISK_ERR_READ, DISK_ERR_NOMEM};
+    for (int result : results) {
+        SCOPED_TRACE(result);
+        g_calls.result = result;
+        bool out = false;
+        EXPECT_EQ(Disk_Read(&h, 0, 512, sector), result);
+        EXPECT_EQ(Disk_IsRangeEmpty(&h, nullptr, 0, 8, &out, nullptr, nullptr), result);
+        EXPECT_EQ(Disk_IsRangeUnallocated(&h, nullptr, 0, 8, &out), result);
+    }
+    EXPECT_EQ(g_calls.read, 3);
+    EXPECT_EQ(g_calls.empty, 3);
+    EXPECT_EQ(g_calls.unallocated, 3);
+    Disk_Close(&h);
 }
 
 // With a null object every entry point refuses before running kind code: reads return DISK_ERR_ARG
